The parallax test for map backgrounds checks the camera only beyond the right and lower edges of a background's box, and its per-frame part ends with a camera at rest. Cover the left and upper edges, factor 0's right edge, and cameras leaving and re-entering the box.

The case table in this test puts the camera outside the box in two directions only: x 198 is past the right edge at 197.5, and y -176 is below the lower edge at -175. "on the corner" sits at the greatest x and greatest y, and the factor 0 case lies inside its box. A containment check that forgot the left edge or the upper edge would therefore satisfy every present row. The per-frame part has a similar gap: it zeroes the node, calls UpdateBackgroundsIfCameraMoved with a camera that stood still, and stops there. An update that placed the background once and then ignored later camera moves would also pass.

I extend the existing table rather than write another test, because the loop already computes the expected position from the factor and compares it with either that or the previous position. With factor 2 the box runs over x 92.5..197.5 and y -175..-125, so (92, -140) is just outside on the left and (150, -124) is just above. I pair these with (93, -174.5), which is just inside near the lower left corner and must move the node. With factor 0 treated as 1, the right edge is 250, so x 251 must leave the node alone. That row shows that the box follows the substituted factor as well as the movement.

For the per-frame part I continue from the zeroed node, since any unwanted placement is then easy to see. A camera at (92, -140) has moved but is outside, so the node must stay at the origin. A camera at (190, -130) is inside: x becomes 190 - 90 - 65 = 35 and y becomes -130 - 40 + 30 = -140. Moving on to (150, -124) leaves the box at the top, and the node must keep (35, -140, -0.5).

I do not add a row exactly on the lower left corner. The present corner row settles only that the greatest coordinates count as inside, and whether the opposite edges are inclusive still has to be checked. The values I choose are exact in float, so plain equality is enough. Each table row also needs its own text, because that text becomes the map's file name and ChangeMap does not load the current map again.

@@ -230,9 +230,13 @@
     const Case cases[] = {
         {"inside", 2.0f, 150.0f, -140.0f, true},
         {"on the corner", 2.0f, 197.5f, -125.0f, true},
+        {"just inside the lower left corner", 2.0f, 93.0f, -174.5f, true},
         {"right of the box", 2.0f, 198.0f, -140.0f, false},
+        {"left of the box", 2.0f, 92.0f, -140.0f, false},
         {"below the box", 2.0f, 150.0f, -176.0f, false},
+        {"above the box", 2.0f, 150.0f, -124.0f, false},
         {"factor 0 acts as 1", 0.0f, 240.0f, -110.0f, true},
+        {"factor 0 right of the box", 0.0f, 251.0f, -110.0f, false},
     };
     for (const Case& c : cases) {
         const std::string file = std::string(c.what) + ".map";
@@ -255,6 +259,19 @@
     bg.node->SetPosition(0.0f, 0.0f, 0.0f);
     maps->UpdateBackgroundsIfCameraMoved();  // the camera stood still
     EXPECT_EQ(bg.node->GetPosition(), Vector3::ZERO);
+
+    // A camera that moves outside the box leaves the node; one that comes back inside places it.
+    scene->GetCamera()->SetPosition(Vector3(92.0f, -140.0f, 0.0f));
+    maps->UpdateBackgroundsIfCameraMoved();
+    EXPECT_EQ(bg.node->GetPosition(), Vector3::ZERO);
+    scene->GetCamera()->SetPosition(Vector3(190.0f, -130.0f, 0.0f));
+    maps->UpdateBackgroundsIfCameraMoved();
+    const Vector3 placedAgain(190.0f - 90.0f - 65.0f, -130.0f - 40.0f + 30.0f, -0.5f);
+    EXPECT_EQ(bg.node->GetPosition(), placedAgain);
+    // Leaving once more, over the upper edge: the node keeps its last place.
+    scene->GetCamera()->SetPosition(Vector3(150.0f, -124.0f, 0.0f));
+    maps->UpdateBackgroundsIfCameraMoved();
+    EXPECT_EQ(bg.node->GetPosition(), placedAgain);
 }
 
 TEST_F(MapBuildingPackTest, DamagedBackgroundCountIsRefused) {
